HttpService::Bind should accept a host name as well as a numeric address. Today a name such as localhost is refused before any socket is opened, so a configuration has to spell out the address. A name should be looked up, and the server should listen on one of its addresses that this machine has. A port that is already taken must remain a failure, even if the name has another address where it is free. When listening fails for a name, the reason should say which address it concerns. Numeric addresses, and an empty host, should behave as they do now.

Bind passes host straight to net::ip::make_address, and everything after that depends on the call succeeding. make_address only parses numeric IPv4 and IPv6 text and never looks a name up. For any name it sets code, the block that opens and binds acceptor_ is skipped, and Bind returns false. The need therefore comes from this one parsing step, because the rest of the function works on an endpoint and does not care where the endpoint came from.

With host localhost and port 8080, the present lines leave code at the parse error, so error reads "cannot listen on localhost:8080" followed by that reason in parentheses, probably "Invalid argument". That tells an operator nothing about names being unsupported. With the new behaviour, the same input resolves to 127.0.0.1, ::1 or both, depending on the machine, and the acceptor listens on the first of them that the machine really has.

I keep make_address as the first step and call the resolver only when it fails. A numeric address then never goes through a lookup, and it yields exactly one endpoint, as it does today. For 127.0.0.1 and port 8080 the sequence of open, reuse_address, bind and listen is the same, and so is the failure text. tcp::resolver is part of the Asio TCP header that the file already includes, so the lookup needs no new library.

A name can have several addresses, while there is a single acceptor_ and a single bound port. Listening on all of them would need several acceptors, and port 0 would give each one a different port, which the single bound value cannot express. I therefore try the addresses in the order the system returns them and keep the first one that works. That is enough for the usual case, where a name has an IPv6 and an IPv4 address and one of the two families is switched off.

The important question is which failures may lead to the next address. Moving on after any failure looks simpler, but it breaks the exclusive port. If localhost has both ::1 and 127.0.0.1 and a first server holds ::1 on port 8080, a second server would get "address in use" there and then quietly succeed on 127.0.0.1. The comment about SO_REUSEPORT shows that a second server sharing the port is exactly what this code wants to prevent. So I continue only when the error says that the address or its family is missing from this machine, and every other error ends the search.

Two error conditions express that. address_not_available is what bind reports for an address no interface holds, which includes ::1 when IPv6 is disabled by a setting. address_family_not_supported is what open reports when the system lacks the family altogether. I compare against boost::system::errc conditions because they are portable, and I include the Boost.System header for them explicitly. After such a failure the acceptor may already be open, so it has to be closed before the next open, which would otherwise fail because the acceptor is already open.

An empty host needs care. make_address refuses it today, but as far as I know the resolver treats an empty host as the loopback address, so a missing setting would suddenly start a server. I leave the empty host out of the lookup, so it keeps its parse error and Bind still returns false. Short numeric forms such as 127.1 are a smaller difference: make_address refuses them, but the system's lookup probably accepts them, so they would now work like a name. I find that harmless.

The failure text also needs a little more for names. "Permission denied" or "address in use" is hard to act on if one does not know which address the name turned into. For a name I put the address before the reason, so port 80 without the right to use it gives something like "cannot listen on localhost:80 (127.0.0.1: Permission denied)". If the lookup itself fails, no address has been tried and only the resolver's reason appears. If all the addresses are missing, the text is about the last one tried.

The lookup is synchronous and runs on the thread that calls Bind, so a slow name server delays the return. That is acceptable, because Bind already reports its result directly and is meant to come before Start, when no requests are being served. An asynchronous lookup would need io_ to be running and would change how callers get their answer.

A test should bind localhost with port 0 and check that Bind succeeds and Port is not 0. A second service that binds localhost on that same port must fail, which pins down the rule about taken ports; it is most telling on a machine where localhost has two addresses. An empty host should still return false, and a numeric address on a taken port should fail without an address before the reason. Falling through to a later address depends on the machine's network setup, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/core/Log.h"
 #include "server/http/HttpConnection.h"
@@ -32,6 +33,14 @@
     return most > 0 ? most : SOMAXCONN;
 }
 
+// This machine lacks the address (or its whole family, as with IPv6 switched off), so another
+// address of the same name may do. A port in use is not such a case: moving on to the next address
+// would let a second server start beside the first.
+bool AddressMissing(const boost::system::error_code& code) {
+    return code == boost::system::errc::address_not_available ||
+           code == boost::system::errc::address_family_not_supported;
+}
+
 } // namespace
 
 class HttpService::Engine {
@@ -45,19 +54,26 @@
     bool Bind(const std::string& host, std::uint16_t port, std::uint16_t& bound, std::string& error) {
         boost::system::error_code code;
         const net::ip::address address = net::ip::make_address(host, code);
-        if (!code) {
-            const tcp::endpoint endpoint(address, port);
-            acceptor_.open(endpoint.protocol(), code);
-            // SO_REUSEADDR lets a restarted server take its port at once; no SO_REUSEPORT, which
-            // would let a second server share the port and take half the requests.
-            if (!code) acceptor_.set_option(tcp::acceptor::reuse_address(true), code);
-            if (!code) acceptor_.bind(endpoint, code);
-            if (!code) acceptor_.listen(SystemMaxBacklog(), code);
+        // What is no address is a name to look up, except an empty host: the resolver would take it
+        // for the loopback address, here it stays an error.
+        const bool named = code && !host.empty();
+        std::vector<tcp::endpoint> endpoints;
+        if (!code) endpoints.emplace_back(address, port);
+        if (named) endpoints = Resolve(host, port, code);
+        // For a name, the address that the failure is about.
+        std::string tried;
+        for (const tcp::endpoint& endpoint : endpoints) {
+            if (named) tried = endpoint.address().to_string() + ": ";
+            Listen(endpoint, code);
+            if (!AddressMissing(code)) break;
+            // Closed again, so that the next address can open it.
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
         }
         if (code) {
             boost::system::error_code ignored;
             acceptor_.close(ignored);
-            error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + code.message() + ")";
+            error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + tried + code.message() + ")";
             return false;
         }
         bound = acceptor_.local_endpoint().port();
@@ -89,6 +105,25 @@
     std::size_t Open() const { return shared_.open; }
 
 private:
+    // The addresses of a host name, in the system's order; none, with the reason in code, when the
+    // name is unknown. Waits for the lookup.
+    std::vector<tcp::endpoint> Resolve(const std::string& host, std::uint16_t port, boost::system::error_code& code) {
+        std::vector<tcp::endpoint> endpoints;
+        tcp::resolver resolver(io_);
+        for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, code))
+            endpoints.push_back(entry.endpoint());
+        return endpoints;
+    }
+
+    void Listen(const tcp::endpoint& endpoint, boost::system::error_code& code) {
+        acceptor_.open(endpoint.protocol(), code);
+        // SO_REUSEADDR lets a restarted server take its port at once; no SO_REUSEPORT, which
+        // would let a second server share the port and take half the requests.
+        if (!code) acceptor_.set_option(tcp::acceptor::reuse_address(true), code);
+        if (!code) acceptor_.bind(endpoint, code);
+        if (!code) acceptor_.listen(SystemMaxBacklog(), code);
+    }
+
     void Accept() {
         acceptor_.async_accept(net::make_strand(io_), [this](boost::system::error_code error, tcp::socket socket) {
             if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
